When registration of the server fails half-way, the undo removes the whole table of classes and type libraries. It does so even where a working registration existed before the attempt, so a failed upgrade or repeated registration leaves clients with nothing. A failed registration should instead put back the keys, values and type libraries that it found, as far as the system allows, and remove only what it newly created. Entries it never reached should stay untouched. The caller still gets the HRESULT of the first failure. Registration may refuse to overwrite a key whose present content it cannot read.

RegisterServer runs the libraries and then the classes inside ComBoundary, and if the result is a failure it calls UnregisterServer on the same table. On a clean machine that is a fair undo, because everything the table describes is either ours from this attempt or absent. On a machine where the server was registered before, it is not an undo at all. It removes a registration that worked until the call started, including entries the failed attempt never got to.

The cause is that the code keeps no record of what it overwrites. WriteKey calls RegCreateKeyExW, which opens an existing key as readily as it creates a new one, and then sets the values. RegisterLibrary hands the library to RegisterTypeLib without asking whether another file was registered for it. By the time something fails, the earlier file path is gone, so a complete removal is the only thing left to do.

Take a class whose InprocServer32 default value is C:\Old\server.dll, while the new DLL sits at C:\New\server.dll. Suppose the first class is written and a key of the second is refused with status 5. Check turns that into 0x80070005 and RegisterServer then removes both classes. The caller gets 0x80070005, and clients of the old DLL can no longer create either class.

With the new lines the same call also returns 0x80070005, but InprocServer32 holds C:\Old\server.dll again and ThreadingModel has whatever it had before. The second class's keys that were not reached are never looked at. If the first class had no VERSION subkey before, that subkey is deleted, because registration created it.

On a clean machine the result stays what the present undo aims for. Each key is noted as not existing, and going back calls DeleteTree on it. Going through the keys in reverse takes the subkeys first and the class key afterwards, and DeleteTree is already used for removal on the same kind of path.

I considered writing the new registration under a registry transaction, which would make the undo the system's job. RegisterTypeLib takes no transaction, though, so the libraries would fall outside it and need a second mechanism anyway. Copying complete key trees beforehand is another option, but registration only touches two values per key at most, so noting those values is enough and leaves other people's values alone.

So WriteKey first calls SaveKey, which opens the key for reading. If the key is missing, the note says so. Otherwise it keeps the default value and, where the call names one, the named value, each with its type and raw bytes. Keeping the type matters because an installer may have stored the path as REG_EXPAND_SZ, and writing it back as REG_SZ would change its meaning.

The order is deliberate. The note goes into the vector before RegCreateKeyExW runs, so an allocation failure while noting cannot leave behind a write that nobody remembers. When the write itself fails after the note was made, going back is harmless: it deletes a key that may not be there, or sets values to what they already are.

The price is that registration now needs to read an existing key before it overwrites it. If the open fails with anything but ERROR_FILE_NOT_FOUND, Check throws and registration stops there. A key that may be written but not read is unusual, and stopping is the right answer, since otherwise I would overwrite something I could not put back. The same holds if a value grows between the two queries in SaveValue.

Type libraries need another route, because RegisterTypeLib also writes interface keys that this code does not name. Before registering, I ask QueryPathOfRegTypeLib which file is recorded for the library's GUID, version and locale. To go back, I unregister ours and, if there was an earlier file, load it and register it again, which lets the system rewrite the interface keys too. If that file can no longer be loaded, the earlier registration was probably already broken, and only the removal takes place.

When the recorded path is already our own, compared without regard to case, registering again puts the same file in the same place. There I keep no note and leave the library registered, which avoids a needless removal that might fail before the second registration. One detail is not kept for a different earlier file: its help directory. I pass null for that argument, which RegisterTypeLib allows, and leave the choice to the system.

UnregisterLibrary already reads the library's attributes, copies them and calls UnRegisterTypeLib. Both registration and the way back need parts of that, so I split it into CopyAttributes and RemoveLibrary. Normal removal makes the same calls in the same order, and still takes TYPE_E_REGISTRYACCESS and TYPE_E_LIBNOTREGISTERED for success.

Going back must not stop at the first obstacle and must not throw, since RegisterServer is noexcept and runs it outside ComBoundary. IgnoringFailure, which the failure header already offers, fits exactly: each key and each library is one step whose failure is passed over. Inside a key the statuses are dropped value by value, so a refused default value does not keep ThreadingModel from being restored. hr is settled before any of this, so the caller learns why registration failed and not how the undo went.

A test should register a table that succeeds, change InprocServer32 to another path, and then register a table whose last class cannot be written. Afterwards the changed path and its value type should still be there, and the returned HRESULT should be the write's. A second case should start from empty keys and find no class or programmatic id left. A third should fail at a library resource that does not exist and check that the classes registered before are intact. The description above ClassFactory also has to change, since it calls the removal the undo.

@@ -2,6 +2,8 @@
 #include "base/win32/ServerModule.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kdr::platform::com {
 
@@ -13,9 +15,9 @@
 // Answers the COM entry points of a DLL from a constant table. GetClassObject matches a CLSID and
 // makes a factory that refers to the table entry and calls its create function; CanUnloadNow looks
 // only at the module-wide count, which LockServer changes. Registration writes the type libraries,
-// then the classes, and throws out of the helpers at the first failure, whereupon RegisterServer
-// runs the removal over the whole table. Removal collects HRESULTs, goes on past failures and
-// takes missing keys for success, which is what makes it usable as the undo.
+// then the classes, notes before each write what it is about to replace, and throws out of the
+// helpers at the first failure, whereupon RegisterServer puts the noted state back. Removal
+// collects HRESULTs, goes on past failures and takes missing keys for success.
 class ClassFactory final : public Object<ClassFactory, IClassFactory> {
  public:
   explicit ClassFactory(const ServerClass& entry) : entry_(entry) {}
@@ -68,6 +70,33 @@
   HKEY key_ = nullptr;
 };
 
+// A value as registration finds it; type and data count only if it existed.
+struct SavedValue {
+  std::wstring name;  // "" is the key's default value
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A key that registration writes, with the values it replaces there.
+struct SavedKey {
+  std::wstring path;
+  bool existed = false;
+  std::vector<SavedValue> values;
+};
+
+// A type library that registration writes, with the file registered for it until then, or "".
+struct SavedLibrary {
+  TLIBATTR attributes;
+  std::wstring path;
+};
+
+// What registration found, in the order of its writes.
+struct EarlierState {
+  std::vector<SavedKey> keys;
+  std::vector<SavedLibrary> libraries;
+};
+
 void Check(LSTATUS status) {
   // Wraps the Win32 code as a failing HRESULT before throwing: 5, access denied, becomes
   // 0x80070005.
@@ -80,9 +109,41 @@
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
 }
 
-// HKCR\path with its default value and, if named, one more value.
-void WriteKey(const std::wstring& path, const std::wstring& value, const wchar_t* name = nullptr,
-              const std::wstring& named = {}) {
+SavedValue SaveValue(HKEY key, const wchar_t* name) {
+  SavedValue saved;
+  saved.name = name;
+  DWORD size = 0;
+  const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return saved;
+  Check(status);
+  saved.data.resize(size);
+  Check(::RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size));
+  saved.data.resize(size);
+  saved.existed = true;
+  return saved;
+}
+
+// Notes the default value of HKCR\path and, if named, one more. A key that cannot be read stops
+// the registration, as it could not be put back.
+void SaveKey(EarlierState& earlier, const std::wstring& path, const wchar_t* name) {
+  SavedKey saved;
+  saved.path = path;
+  RegKey key;
+  const LSTATUS status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, key.put());
+  if (status != ERROR_FILE_NOT_FOUND) {
+    Check(status);
+    saved.existed = true;
+    saved.values.push_back(SaveValue(key.get(), L""));
+    if (name != nullptr) saved.values.push_back(SaveValue(key.get(), name));
+  }
+  earlier.keys.push_back(std::move(saved));
+}
+
+// HKCR\path with its default value and, if named, one more value; what they replace goes into
+// earlier first.
+void WriteKey(EarlierState& earlier, const std::wstring& path, const std::wstring& value,
+              const wchar_t* name = nullptr, const std::wstring& named = {}) {
+  SaveKey(earlier, path, name);
   RegKey key;
   // Asks for no more than the right to set values, which is all that SetText needs.
   Check(::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
@@ -130,49 +191,112 @@
   return path;
 }
 
+HRESULT CopyAttributes(ITypeLib* library, TLIBATTR* copy) {
+  TLIBATTR* attributes = nullptr;
+  const HRESULT hr = library->GetLibAttr(&attributes);
+  if (FAILED(hr)) return hr;
+  // Copied because ReleaseTLibAttr frees the structure, while the callers still need its fields.
+  *copy = *attributes;
+  library->ReleaseTLibAttr(attributes);
+  return S_OK;
+}
+
+// Notes which file is registered for the library that is about to be registered from path.
+void SaveLibrary(EarlierState& earlier, ITypeLib* library, const std::wstring& path) {
+  SavedLibrary saved = {};
+  ThrowIfFailed(CopyAttributes(library, &saved.attributes));
+  const TLIBATTR& id = saved.attributes;
+  kdr::win32::Bstr registered;
+  if (SUCCEEDED(::QueryPathOfRegTypeLib(id.guid, id.wMajorVerNum, id.wMinorVerNum, id.lcid, registered.put()))) {
+    // Through c_str, as the BSTR's length may count a closing null.
+    saved.path = registered.str().c_str();
+  }
+  // Registered from this very file already: there is nothing to put back.
+  if (_wcsicmp(saved.path.c_str(), path.c_str()) == 0) return;
+  earlier.libraries.push_back(std::move(saved));
+}
+
 // Registered under the path with its resource number: registering through
 // LoadTypeLibEx would record the bare DLL path (Wine does), which names the
 // first library only.
-void RegisterLibrary(const ServerLibrary& library) {
+void RegisterLibrary(const ServerLibrary& library, EarlierState& earlier) {
   std::wstring path = LibraryPath(library.resource);
   ComPtr<ITypeLib> loaded;
   ThrowIfFailed(::LoadTypeLibEx(path.c_str(), REGKIND_NONE, loaded.GetAddressOf()));
+  SaveLibrary(earlier, loaded.Get(), path);
   std::wstring folder = kdr::win32::ThisModuleFolder();
   // The path passed here is the one recorded, so it must carry the resource number. The strings
   // are local and not const because the call takes writable pointers.
   ThrowIfFailed(::RegisterTypeLib(loaded.Get(), path.data(), folder.data()));
 }
 
+HRESULT RemoveLibrary(const TLIBATTR& id) {
+  const HRESULT hr = ::UnRegisterTypeLib(id.guid, id.wMajorVerNum, id.wMinorVerNum, id.lcid, id.syskind);
+  // Not registered (any more) is what we want.
+  return hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
+}
+
 HRESULT UnregisterLibrary(const ServerLibrary& library) {
   ComPtr<ITypeLib> loaded;
   HRESULT hr = ::LoadTypeLibEx(LibraryPath(library.resource).c_str(), REGKIND_NONE, loaded.GetAddressOf());
   if (FAILED(hr)) return hr;
-  TLIBATTR* attributes = nullptr;
-  hr = loaded->GetLibAttr(&attributes);
-  if (FAILED(hr)) return hr;
-  // Copied because ReleaseTLibAttr frees the structure, while the call below still needs its five
-  // fields.
-  const TLIBATTR copy = *attributes;
-  loaded->ReleaseTLibAttr(attributes);
-  hr = ::UnRegisterTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
-  // Not registered (any more) is what we want.
-  return hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
-}
-
-void RegisterServerClass(const ServerClass& entry) {
+  TLIBATTR attributes = {};
+  hr = CopyAttributes(loaded.Get(), &attributes);
+  return FAILED(hr) ? hr : RemoveLibrary(attributes);
+}
+
+void RegisterServerClass(const ServerClass& entry, EarlierState& earlier) {
   const std::wstring clsid = GuidText(*entry.clsid);
   const std::wstring key = L"CLSID\\" + clsid;
-  WriteKey(key, entry.name);
+  WriteKey(earlier, key, entry.name);
   // The default value is the file COM loads for the class; the threading model sits beside it as a
   // named value.
-  WriteKey(key + L"\\InprocServer32", kdr::win32::ThisModulePath(), L"ThreadingModel", L"Apartment");
-  WriteKey(key + L"\\ProgID", entry.progId);
-  WriteKey(key + L"\\TypeLib", GuidText(*entry.library));
-  WriteKey(key + L"\\VERSION", L"1.0");
-  WriteKey(entry.progId, entry.name);
+  WriteKey(earlier, key + L"\\InprocServer32", kdr::win32::ThisModulePath(), L"ThreadingModel", L"Apartment");
+  WriteKey(earlier, key + L"\\ProgID", entry.progId);
+  WriteKey(earlier, key + L"\\TypeLib", GuidText(*entry.library));
+  WriteKey(earlier, key + L"\\VERSION", L"1.0");
+  WriteKey(earlier, entry.progId, entry.name);
   // Written last; until it is there, ReadDefault gives an empty text for this id and removal
   // treats the id as ours.
-  WriteKey(std::wstring(entry.progId) + L"\\CLSID", clsid);
+  WriteKey(earlier, std::wstring(entry.progId) + L"\\CLSID", clsid);
+}
+
+void RestoreKey(const SavedKey& saved) {
+  if (!saved.existed) {
+    DeleteTree(saved.path);
+    return;
+  }
+  RegKey key;
+  Check(::RegOpenKeyExW(HKEY_CLASSES_ROOT, saved.path.c_str(), 0, KEY_SET_VALUE, key.put()));
+  // The statuses are dropped, so that one refused value does not keep the next from its turn.
+  for (const SavedValue& value : saved.values) {
+    if (value.existed) {
+      ::RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    } else {
+      ::RegDeleteValueW(key.get(), value.name.c_str());
+    }
+  }
+}
+
+void RestoreLibrary(const SavedLibrary& saved) {
+  RemoveLibrary(saved.attributes);
+  if (saved.path.empty()) return;
+  // Registering the earlier file again also brings back its interface keys.
+  std::wstring path = saved.path;
+  ComPtr<ITypeLib> loaded;
+  ThrowIfFailed(::LoadTypeLibEx(path.c_str(), REGKIND_NONE, loaded.GetAddressOf()));
+  ThrowIfFailed(::RegisterTypeLib(loaded.Get(), path.data(), nullptr));
+}
+
+// Goes back through the writes, last first, and past every step that fails.
+void Restore(const EarlierState& earlier) noexcept {
+  for (auto key = earlier.keys.rbegin(); key != earlier.keys.rend(); ++key) {
+    IgnoringFailure([&] { RestoreKey(*key); });
+  }
+  for (auto library = earlier.libraries.rbegin(); library != earlier.libraries.rend(); ++library) {
+    IgnoringFailure([&] { RestoreLibrary(*library); });
+  }
 }
 
 HRESULT UnregisterServerClass(const ServerClass& entry) {
@@ -208,13 +332,14 @@
 HRESULT CanUnloadNow() noexcept { return kdr::win32::ModuleRefs() == 0 ? S_OK : S_FALSE; }
 
 HRESULT RegisterServer(const Server& server) noexcept {
+  EarlierState earlier;
   const HRESULT hr = ComBoundary([&] {
-    for (const ServerLibrary& library : server.libraries) RegisterLibrary(library);
-    for (const ServerClass& entry : server.classes) RegisterServerClass(entry);
+    for (const ServerLibrary& library : server.libraries) RegisterLibrary(library, earlier);
+    for (const ServerClass& entry : server.classes) RegisterServerClass(entry, earlier);
     return S_OK;
   });
-  // hr is kept from before the undo, whose own result is ignored.
-  if (FAILED(hr)) UnregisterServer(server);
+  // hr is kept from before the undo, which passes over its own failures.
+  if (FAILED(hr)) Restore(earlier);
   return hr;
 }
 
